A configuration grid can show more columns than the title and the value, but such a column can only be looked at. OnGetEditStyle is never asked about it, so it stays static. Let OnGetEditStyle make these further columns editable, with the editor starting from the text that OnGetText supplies. The title column stays uneditable. Arrow keys, Tab and Enter should get past the title column in the direction of the move, with Tab, Shift+Tab and Enter continuing on the neighbouring row where needed. An open editor must close when its column becomes the title or value column.

The need starts in GetEditStyle. It sets EditStyle to mesStatic and AllowEdit to false, and both values are replaced only inside the branch for FValueColumn. The OnGetEditStyle call sits in that same branch, so for a third column the handler is never consulted. The column reaches ApplyEditStyleRules static and not editable, whatever the form wants. That makes a further column display-only.

I move the OnGetEditStyle call out of the value branch and guard it with ACol != FTitleColumn. The value column still loads the parameter's own style and permission first, and the handler still sees those values and may change them. A further column gives the handler mesStatic and false as its starting point, so without a handler nothing about it changes. The title column is still kept away from the handler.

Take title column 0, value column 1 and a further column 2, with a handler that answers mesEdit and true for column 2. Under the present lines GetEditStyle(2, 0) passes mesStatic and false to the rules, because the handler never runs. Under the new lines it passes mesEdit and true. IsReadOnlyGroup() is still handed to the rules after the handler, so a read-only grid or config gets its say on further columns exactly as it does on the value column.

One consequence deserves attention. A handler that ignores ACol and answers the same for every call now affects further columns as well. The forms that create a TMCfgGrid bind it to a config, and I still have to check whether any of them combines a third column with such a handler. With just a title and a value column, the handler receives the same calls as before.

Once a further column can open an editor, its starting text matters. DoGetEditText fills Txt for the value and title columns only, then calls the base method. A column whose text comes from OnGetText would therefore show one thing in the cell and probably open an empty editor. I let OnGetText fill Txt for further columns before the base call. The base probably raises OnGetEditText, so a form can still supply a different text for editing.

The alternative would be to leave that to OnGetEditText alone. It would work, but each form would have to answer the same question twice for the ordinary case where the shown text and the edited text are equal. Value and title columns do not take the new branch, so OnGetText is not called for their edit text. That matters because a handler may decorate the displayed value with something that must not end up in the editor.

Navigation is the second half of the need. Unless OnNavigation has handled the move, DoNavigation sends every move that lands on FTitleColumn to FValueColumn, regardless of direction. Suppose a further column is 0, the title is 1 and the value is 2. Pressing Left in column 2 proposes column 1, and the present line turns that back into 2, so Left never crosses the title. With the new code the same proposal becomes column 0.

The same bounce affects cell-by-cell moves. With title 0 and value 1, if mgnPrevCell from column 1 of row 2 proposes column 0 of row 2, the present line returns to column 1 of row 2 and the cell does not move. The new code finds no column left of the title, so it takes the last column of row 1. In row 0 there is no earlier row, and the cell stays in the column it came from.

I put this into LeaveTitleColumn, a file-local function next to ColumnStep, because both need only the grid's public getters and no new member. ColumnStep treats mgnReturn and mgnEditDone like mgnNextCell, since the base grid documents that these three move alike. Clicks, row moves, page moves and jumps have no column step here and still go to the value column.

There are two situations where the proposed column says nothing about the move. In a static grid with a row style, the base pins the column to the left one, so finding the title there is no sign of walking onto it. When the move already starts on the title column, as it can before any navigation, there is no real column to return to. Both keep the present answer, the value column.

I also compare ARow with the row the move started from. If DefaultNavigation has already changed the row and the title is the outermost column on that side, stepping to another row would skip one. In that case the value column of the proposed row is the safe result. The starting cell is read from ACol and ARow just before DefaultNavigation, so a shift made by an OnNavigation handler that leaves handled false counts as the start.

Editable further columns also create a new hazard in SetTitleColumn and SetValueColumn. An editor may now be open in the very column that takes over one of those roles. If it became the title, an editor would remain over a column that must not be edited. If it became the value column, text typed for the old purpose could be stored in the parameter. So both setters call CancelEditor when SelCol() equals the new index, and they do so before the role changes, so the editor closes under the role it was opened with. The refusal checks still come first, so a refused index closes nothing.

Storing stays as it is. A form that makes a further column editable has to take its text through OnAcceptText, and such a handler probably has to look after the value column too, because accepted text then goes to it. Changing that rule would alter what existing handlers receive, so I leave it alone and describe the further columns in the opening comment.

A test should use three columns and check GetEditStyle with and without a handler, including the title column and a read-only config. It should also check that DoGetEditText in column 2 returns what OnGetText gives. For movement in mgsCellSelect, I would pin Left and Right across a title in the middle, mgnPrevCell from the first value column to the row above, and the same move in row 0 staying put. A static row-style grid should still end on the value column.

@@ -6,8 +6,60 @@
  * assigned On... event either follows the parameter's answer or, for accepted text, button clicks
  * and dates, replaces the parameter's handling. SetConfig binds the grid to a config and unbinds
  * it from the previous one.
+ *
+ * Columns other than the title and the value column are further columns. Their content comes from
+ * the On... events alone: OnGetText gives the text and OnGetEditStyle may make them editable.
  */
 #include "library/controls/Cfggrid.h"
+
+namespace {
+
+// The way a move walks along the columns: 1 to the right, -1 to the left, and 0 for a move that
+// is not a step from one column to the next (clicks, row moves, pages and jumps).
+int ColumnStep(TMGridNavigation Nav)
+{
+  switch (Nav) {
+  case mgnRight:
+  case mgnReturn:
+  case mgnNextCell:
+  case mgnEditDone:
+    return 1;
+  case mgnLeft:
+  case mgnPrevCell:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// Takes a proposed cell off the title column. A step goes on to the column behind the title; when
+// there is none, Left and Right stay where they were, while Tab and Enter go on in the
+// neighbouring row. Any other move ends in the value column.
+void LeaveTitleColumn(const TMCfgGrid &Grid, TMGridNavigation Nav, int FromCol, int FromRow, int &ACol, int &ARow)
+{
+  const int title = Grid.TitleColumn();
+  const int step = ColumnStep(Nav);
+  // Static row styles pin the column to the left one, so there it tells nothing about the move.
+  const bool pinned = Grid.Mode() == mgmStatic && Grid.Style() != mgsCellSelect;
+  ACol = Grid.ValueColumn();
+  if (step == 0 || pinned || FromCol == title) return;
+  const int behind = title + step;
+  if (behind >= 0 && behind < Grid.Cols()) {
+    ACol = behind;
+    return;
+  }
+  // A row that has already changed is not changed again.
+  if (ARow != FromRow) return;
+  ACol = FromCol;
+  if (Nav == mgnLeft || Nav == mgnRight) return;
+  const int row = ARow + step;
+  const int edge = step > 0 ? 0 : Grid.Cols() - 1;
+  if (row < 0 || row >= Grid.Rows() || edge == title) return;
+  ARow = row;
+  ACol = edge;
+}
+
+}  // namespace
 
 TMCfgGrid::TMCfgGrid(TComponent *AOwner) : TMCustomGrid(AOwner)
 {
@@ -72,6 +124,8 @@
   // One column cannot be both the title and the value column: setting either to the other's index,
   // or to its own, is ignored. Both the old and the new column are repainted.
   if (Value == FTitleColumn || Value == FValueColumn) return;
+  // A further column may hold the open editor, which must not stay open over the titles.
+  if (SelCol() == Value) CancelEditor();
   const int old = FTitleColumn;
   FTitleColumn = Value;
   InvalidateColEx(old);
@@ -81,6 +135,8 @@
 void TMCfgGrid::SetValueColumn(int Value)
 {
   if (Value == FTitleColumn || Value == FValueColumn) return;
+  // Text typed into a further column must not be stored as the parameter's value.
+  if (SelCol() == Value) CancelEditor();
   const int old = FValueColumn;
   FValueColumn = Value;
   InvalidateColEx(old);
@@ -135,6 +191,9 @@
     Txt = p->GetEditText();
   else if (ACol == FTitleColumn)
     Txt = p->Title();
+  else if (OnGetText)
+    // The editor of a further column starts with the text that its cell shows.
+    OnGetText(this, ACol, ARow, Txt);
   TMCustomGrid::DoGetEditText(ACol, ARow, Txt);
 }
 
@@ -257,10 +316,11 @@
   if (ACol == FValueColumn) {
     EditStyle = p->EditStyle();
     AllowEdit = p->AllowEdit();
-    if (OnGetEditStyle) OnGetEditStyle(this, ACol, ARow, EditStyle, AllowEdit);
   }
-  // Columns other than the value column reach the rules still static and not editable. A read-only
-  // grid or config is passed on to the rules.
+  // A further column is static and not editable until the handler says otherwise. The handler is
+  // not asked about the title column, which therefore reaches the rules static.
+  if (ACol != FTitleColumn && OnGetEditStyle) OnGetEditStyle(this, ACol, ARow, EditStyle, AllowEdit);
+  // A read-only grid or config is passed on to the rules.
   ApplyEditStyleRules(EditStyle, AllowEdit, IsReadOnlyGroup());
 }
 
@@ -285,7 +345,10 @@
   bool handled = false;
   if (OnNavigation) OnNavigation(this, Nav, ACol, ARow, ALeftCol, ATopRow, EdMode, handled);
   if (handled) return;
+  const int fromCol = ACol;
+  const int fromRow = ARow;
   DefaultNavigation(Nav, ACol, ARow, ALeftCol, ATopRow, EdMode);
-  // Navigation never rests on the title column; it moves on to the value column.
-  if (ACol == FTitleColumn) ACol = FValueColumn;
-}
+  // Default navigation never rests on the title column; a step passes over it and any other move
+  // goes to the value column.
+  if (ACol == FTitleColumn) LeaveTitleColumn(*this, Nav, fromCol, fromRow, ACol, ARow);
+}
